The open latency benchmark always runs the same load: two sources of 256 MiB. Nobody can see how the player's thread fares when more songs arrive at once, or get a shorter run, without changing the code. Let the command line set the number of sources with `--sources N` (1 to 16) and the size of each in MiB with `--mib N` (1 to 4096). Without arguments the load stays as it is. The heading should state the count and size in figures. An unknown option, or a missing or unusable value, should print the usage to stderr and exit with status 2.

The benchmark measures how late the player's thread finishes its tick while songs that are not MP3 pour in. The load is fixed in several places: `kSourceBytes` is a constant of 256 MiB, `sources` is an array of two entries, `tracks` and `openedAt` have two elements each, and both the loader loop and the report loop stop at 2. The heading even spells out the word "two". `main` takes no parameters, so any argument given to the program is silently ignored.

The number of sources is the value most worth varying, because it drives the work of the player's thread directly. The loader gives each source one 256 KiB piece every millisecond and reports each piece as news. A 5 ms tick therefore finds about five entries per source, and each entry becomes an Open or an Update call. Two sources mean about 10 calls a tick, and 16 sources would mean about 80. The question of whether the p99 goal survives that load cannot be asked today.

The engine has its own reason to care about the count. It keeps the tracks whose bytes it must look at in a queue and takes them in turn on a single thread. More sources at once probably lengthen the time before the last one is refused, and the report already prints that delay per source. Varying the count therefore makes an existing figure more useful and needs no new measurement.

The size matters for a different reason, which is how long the run takes. At one 256 KiB piece per millisecond, 256 MiB is 1024 pieces, so the loader needs a little over a second. A small size gives a quick check, while a large one gives far more ticks and a steadier p99. I keep the piece size and the interval as they are, because they define the pace that the benchmark imitates, and a change of pace would blur comparisons between runs.

I considered reading environment variables or simply raising the constants. Environment variables are easy to leave set by accident, which would quietly change a later run. Larger constants would change the default load and make new figures incomparable with earlier ones. Two named options with the present values as defaults avoid both problems. Positional arguments would be shorter, but two bare numbers are easy to swap.

The parsing needs only `std::from_chars`, which fits because the code already uses structured bindings and so is C++17. It reports overflow, accepts no leading spaces, and tells me where it stopped, so I can insist that the whole argument is a number. `ReadCount` is a small template because the count is an `int`, which matches the loop indices, while the size is a `std::uint64_t`, which matches the byte arithmetic. It also checks the range from 1 to a given maximum.

The limits need some justification. Zero sources would leave nothing to measure, and a source of zero bytes would never be announced to the player's thread, so both ranges start at 1. One thread feeds all the sources in turn within each millisecond, so I stop at 16 sources to keep that work modest. For the size, 4096 MiB is 16384 pieces, or about 16 seconds of loading, which seems long enough for anyone. As far as its header tells, `MadeBytes` makes its content on demand, so even that size should cost no memory.

Because the size is given in whole MiB, it is always a multiple of the 256 KiB piece. That matters for the loader loop, which advances `there` by `kPieceBytes` and stops once it passes the size. A size that was not a multiple would leave the last bytes undelivered, and the source would never be complete. With `--mib 1` the loop makes exactly four steps and ends precisely at 1048576 bytes.

The content of the sources also has to generalise. The present pair is deliberate: one source is all zeros and the other is repeated French text, so the probe meets two kinds of data that are not MP3. I move both generators into `MakeSource` and let even indices take zeros and odd ones take the text. The first two sources are then the same as today, and a third is zeros again. With `--sources 1` only the zeros remain, which the comment at the top makes clear by saying that the two kinds take turns.

In `main`, the fixed arrays become vectors sized from the settings. `tracks` is still declared after the engine, so its elements are destroyed before the engine, as `Track` requires. None of the vectors changes size once the loader thread runs, so sharing `sources` between the threads is as safe as sharing the array was. The loader reads it by reference and never touches `tracks` or `openedAt`.

Bad input should stop the run before any source or engine exists. A benchmark that ignores a mistyped option prints plausible figures for the wrong load, which is worse than printing none. `ReadSettings` therefore names the offending argument and its value on stderr, prints the usage with the limits, and makes `main` return 2. The options come in pairs, so a trailing `--sources` without a value is read as an empty value and fails the same way. If an option is repeated, the last one wins.

Take `--sources 4 --mib 64` as an example. Under the present lines both arguments are ignored: the heading says "two sources of 256 MiB", 1024 pieces go to each of two sources, and the report has two source lines. Under the new lines the heading begins "open_latency_bench: 4 x 64 MiB that are not MP3", each of four sources receives 256 pieces, and the report numbers sources 1 to 4, with 64 as the total size in each refusal line.

Take `--mib 12x` as a second example. Today it runs the default load without a word. With the change, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ReadCount` returns false and leaves the setting untouched, and the program exits with 2. `--sources 17` parses completely but exceeds the maximum, and `--sources -3` parses as a negative `int` below 1, so both are refused as well.

A run without arguments keeps its load, its measurements and its exit status of 0. The one visible difference is the heading, which now reads "2 x 256 MiB" instead of "two sources of 256 MiB", so a script that matches the old wording would need adjusting. Timings vary between machines, so a test should pin down the parts that do not: the heading and the number of source lines for given options, the accepted limits 1, 16 and 4096, and the refusal of 0, 17, 4097, a missing value and an unknown option.

@@ -1,21 +1,30 @@
-// The player's thread beside the sound engine while two sources of 256 MiB
-// that are not MP3 arrive as fast as a loader on loopback gives them: the
-// player's thread opens each as it is found and tells the engine of every
-// growth (Open, then Update), as the player does, and keeps a 5 ms tick. It
-// prints how late each tick's work ends (p50, p99, max; goal: p99 < 5 ms),
-// the calls' own time, when each source was refused and how much of it the
-// engine read, and the engine's CPU.
+// The player's thread beside the sound engine while sources that are not MP3
+// arrive as fast as a loader on loopback gives them (two of 256 MiB, or as
+// the command line asks): the player's thread opens each as it is found and
+// tells the engine of every growth (Open, then Update), as the player does,
+// and keeps a 5 ms tick. It prints how late each tick's work ends (p50, p99,
+// max; goal: p99 < 5 ms), the calls' own time, when each source was refused
+// and how much of it the engine read, and the engine's CPU.
+//
+//   open_latency_bench [--sources N] [--mib N]
+//
+// --sources: how many arrive at once, 1 to 16; --mib: the size of each in
+// MiB, 1 to 4096. Sources of zeros and sources of text take turns.
 #include "CpuTime.h"
 #include "sound/Engine.h"
 #include "support/MadeBytes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +34,10 @@
 
 namespace {
 
-constexpr std::uint64_t kSourceBytes = std::uint64_t(256) << 20;
+// The most the command line may ask for: one thread feeds every source, and
+// 4096 MiB take it some 16 s.
+constexpr int kMaxSources = 16;
+constexpr std::uint64_t kMaxSourceMiB = 4096;
 // What a loader hands on at a time, and how often: 256 MiB/s a source.
 constexpr std::uint64_t kPieceBytes = 256 << 10;
 constexpr auto kPieceEvery = std::chrono::milliseconds(1);
@@ -84,6 +96,60 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The load, as the command line asks for it. Whole MiB, so that the loaders'
+// pieces end exactly where a source does.
+struct Settings
+{
+    int sourceCount = 2;
+    std::uint64_t sourceMiB = 256;
+};
+
+// The whole of `text` as a number from 1 to `most`; false, and `into` left
+// alone, when it is anything else.
+template <typename Number>
+bool ReadCount(std::string_view text, Number most, Number& into)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most)
+        return false;
+    into = value;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when an option is unknown
+// or its value missing or out of range.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const char* const value = at + 1 < argc ? argv[at + 1] : "";
+        bool understood = false;
+        if (name == "--sources")
+            understood = ReadCount(value, kMaxSources, settings.sourceCount);
+        else if (name == "--mib")
+            understood = ReadCount(value, kMaxSourceMiB, settings.sourceMiB);
+        if (!understood) {
+            std::fprintf(stderr, "open_latency_bench: bad option or value: %s %s\n", argv[at], value);
+            std::fprintf(stderr, "usage: open_latency_bench [--sources 1..%d] [--mib 1..%llu]\n", kMaxSources,
+                         static_cast<unsigned long long>(kMaxSourceMiB));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Zeros for the first source, text for the second, and so on in turn.
+std::shared_ptr<MadeBytes> MakeSource(int index, std::uint64_t size)
+{
+    if (index % 2 == 0)
+        return std::make_shared<MadeBytes>(size, "", [](std::uint64_t) -> unsigned char { return 0; });
+    return std::make_shared<MadeBytes>(size, "", [](std::uint64_t at) -> unsigned char {
+        return "Pas une chanson, seulement du texte. "[at % 37];
+    });
+}
+
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -91,17 +157,18 @@
 
 }  // namespace
 
-int main()
-{
-    std::printf("open_latency_bench: two sources of %llu MiB that are not MP3, %llu KiB every %lld ms each\n",
-                static_cast<unsigned long long>(kSourceBytes >> 20), static_cast<unsigned long long>(kPieceBytes >> 10),
-                static_cast<long long>(kPieceEvery.count()));
-    std::shared_ptr<MadeBytes> sources[] = {
-        std::make_shared<MadeBytes>(kSourceBytes, "", [](std::uint64_t) -> unsigned char { return 0; }),
-        std::make_shared<MadeBytes>(kSourceBytes, "", [](std::uint64_t at) -> unsigned char {
-            return "Pas une chanson, seulement du texte. "[at % 37];
-        }),
-    };
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings))
+        return 2;
+    const std::uint64_t sourceBytes = settings.sourceMiB << 20;
+    std::printf("open_latency_bench: %d x %llu MiB that are not MP3, %llu KiB every %lld ms each\n",
+                settings.sourceCount, static_cast<unsigned long long>(settings.sourceMiB),
+                static_cast<unsigned long long>(kPieceBytes >> 10), static_cast<long long>(kPieceEvery.count()));
+    std::vector<std::shared_ptr<MadeBytes>> sources;
+    for (int index = 0; index < settings.sourceCount; ++index)
+        sources.push_back(MakeSource(index, sourceBytes));
     Refusals refusals;
     sound::EngineOptions options;
     options.listener = &refusals;
@@ -113,8 +180,8 @@
     const Clock::time_point start = Clock::now();
     std::thread loaders([&] {
         Clock::time_point next = Clock::now();
-        for (std::uint64_t there = kPieceBytes; there <= kSourceBytes; there += kPieceBytes) {
-            for (int index = 0; index < 2; ++index) {
+        for (std::uint64_t there = kPieceBytes; there <= sourceBytes; there += kPieceBytes) {
+            for (int index = 0; index < settings.sourceCount; ++index) {
                 sources[index]->ArriveUpTo(there);
                 news.Grew(index);
             }
@@ -124,8 +191,8 @@
     });
 
     // The player's thread.
-    std::unique_ptr<sound::Track> tracks[2];
-    Clock::time_point openedAt[2];
+    std::vector<std::unique_ptr<sound::Track>> tracks(sources.size());
+    std::vector<Clock::time_point> openedAt(sources.size());
     std::vector<double> late, work;
     long calls = 0;
     Clock::time_point due = Clock::now();
@@ -158,14 +225,14 @@
     std::printf("  the calls themselves:              p50 %6.3f  p99 %6.3f  max %6.3f ms\n", Percentile(work, 0.5),
                 Percentile(work, 0.99), Percentile(work, 1.0));
     std::printf("\nthe engine:\n");
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < settings.sourceCount; ++index) {
         const Clock::time_point refused = tracks[index] ? refusals.RefusedAt(tracks[index]->Id()) : Clock::time_point{};
         if (refused == Clock::time_point{})
             std::printf("  source %d: never refused\n", index + 1);
         else
             std::printf("  source %d: refused %.1f ms after it was opened, %.2f MiB of %llu read\n", index + 1,
                         Ms(refused - openedAt[index]), static_cast<double>(sources[index]->BytesRead()) / (1 << 20),
-                        static_cast<unsigned long long>(kSourceBytes >> 20));
+                        static_cast<unsigned long long>(settings.sourceMiB));
     }
     std::printf("  process CPU over the %.1f s: %.1f %% of one core (loaders and the player's thread included)\n",
                 wall, 100.0 * cpu / wall);
